LibraryStore hands out both the selection and the selection that is wished for while a list is still being read or ordered, but its published changes follow only the first. If a user selects photos while a source is being read and then chooses another source, the wish is dropped and the change says the selection is untouched. Undo or redo during a reading can likewise set a new wish without a word. Choosing a source, reloading and publishing a step should report a selection change whenever either one differs from before, so that views do not keep showing a stale selection.

LibraryStore has two answers to the question of what is selected. selection_ is what is selected in the list as it stands, and toSelect_ is what will be selected once a list or its order has arrived. wishedSelection() returns toSelect_ when that is not empty and selection_ otherwise, so a view can show the wish early. The only signal such a view gets is the selection flag of LibraryChange, and that flag is worked out without looking at toSelect_.

The clearest case is chooseSource. It computes selected as !selection_.empty(), then clears both selection_ and toSelect_, and emits selected as the flag. The decision therefore looks at one of the two vectors that are about to be emptied. If only toSelect_ holds something, the wish disappears and the emitted change denies that anything about the selection happened.

Take selection_ empty and toSelect_ equal to {7}, which is the state after photo 7 was selected while a freshly chosen source is still being read. Today selected is false, both vectors end up empty, and the change carries selection = false although the wished selection went from {7} to nothing. With the new lines the wish {7} is noted before load, the wish afterwards is empty, the two differ, and the flag is true. With selection_ equal to {4, 9} and no wish, the flag is true before and after my change.

publish has the same blind spot from the other side. When select names photos and a reading or an ordering is running, it assigns them to selection_, copies that to toSelect_ and then calls repairSelection. For a source that was just chosen the list is empty, so the repair probably takes the photos out of selection_ again. With selection_ empty before and select equal to {7}, selection_ is empty again at the end and the flag is false, while the wish is now {7}. Comparing the wish as well turns the flag true.

There is a second weakness in publish. It copies selection_ into before only after follow has run updateList. If bringing the list up to date alters the selection, for instance because the list is loaded again and a pending wish is applied, the copy already contains the new value and the comparison cannot see the difference. I infer that path rather than know it, but a snapshot taken ahead of the list update is right in any case.

reload decides in yet another way: it uses the return value of repairSelection, and only when the list was shown at once. That reports what the repair did and not what load did before it. So three functions answer one question in three ways, and none of them takes the wish into account. I want one answer used in all three.

The smallest fix would be to add || !toSelect_.empty() in chooseSource and a similar term in publish. I decide against it because it would leave three different rules in place, and publish needs the earlier value of the wish, not just whether one exists. A snapshot compared at the end expresses what the flag means without having to reason about each step in between.

A private member function or a nested type would be the obvious home, but that means changing the class declaration for something only these three functions need. A small class in the unnamed namespace is enough, because isReading(), selection() and wishedSelection() are public, and the counter can be passed in by the member functions that own it. I call it Before, since it holds the state before the change.

The same object can take over the other duplicated rule. chooseSource and publish both remember wasReading and later evaluate wasReading && !isReading() && counter_.isDue(), to announce counts that an abandoned reading would otherwise have announced. That is also a comparison of two moments, so it belongs in the snapshot. The condition stays exactly the same. In publish it is now evaluated after the selection has been repaired instead of directly after follow, which should make no difference, because repairing a selection has no reason to touch the counter or the reading. In reload the tree flag is already true, so the term adds nothing there.

Cost deserves a thought, since a selection can be as long as the list and publish also runs for each batch of background work that comes while nothing is being ordered. publish already copies selection_ once per call. Normally wishedSelection() returns a reference to the very same vector, so I compare addresses and copy the wish only when it is a separate vector. In the common case publish therefore still makes one copy. chooseSource and reload gain a copy they did not make before, which is small beside loading a list.

The moment at which the snapshot is made matters. In chooseSource it must come before load, and if load throws, the snapshot simply goes away and nothing is emitted, as today. In reload it comes before placeAfterSelection and load. In publish it comes after the late rows are merged and before anything touches the tree, the list or the selection. At the other end, it must be asked after the last assignment to selection_ and toSelect_, so the call sits directly before the emit in all three functions.

Some cases should stay quiet. Choosing a source with nothing selected and nothing wished compares empty with empty and gives false. A reload during a running reading marks that reading as outdated instead of loading the list, so neither vector moves and the flag stays false. When a pending wish is applied, selection_ itself changes, and the flag is true even though the wished selection reads the same before and after; that is why both vectors are compared and not the wish alone.

What observers notice is that the selection flag is set in more situations than before. An observer that reads selection() after such a change may find the same value and refresh once for nothing, which is harmless. The photos, list, metadata and takenOut fields are filled as they are now, and each function still emits exactly one change. No caller has to be adapted.

Tests should pin down the wish. One selects a photo while a source is being read, chooses another source, and expects a change with selection set and an empty wishedSelection(). One undoes a step during a reading and expects the flag together with the wish naming the touched photos. A third chooses a source with nothing selected or wished and expects the flag to be false, so that the comparison does not degrade into always reporting. A reload while a reading is running should also leave the flag unset.

@@ -3,17 +3,67 @@
  * statuses, source switching and the publishing of changes. Most changes end in publish. It folds
  * in rows that background work delivered while an ordering ran, and drops the tree when rows were
  * inserted or deleted or a counted column changed. It then updates the list, repairs the selection
- * and emits one LibraryChange. tree_ is only a cache: it is dropped whenever counts or structure
- * may differ, and rebuilt on the next tree() call.
+ * and emits one LibraryChange. Whatever may replace the list or the selection notes the state
+ * before it (Before) and compares in the end, so that views hear of a new selection even while it
+ * is only wished for. tree_ is only a cache: it is dropped whenever counts or structure may differ,
+ * and rebuilt on the next tree() call.
  */
 #include "catalog/store/LibraryStore.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvo {
 
 namespace {
+
+/// The store as it was before a change. Made before the first step that may touch the list or the
+/// selection, and asked after the last, it tells what the views must hear of beside the changed rows.
+class Before {
+public:
+    /// Both must outlive this.
+    Before(const LibraryStore& store, const PhotoCounter& counter)
+        : store_(store), counter_(counter), wasReading_(store.isReading()),
+          selection_(store.selection())
+    {
+        // Without a wish of its own the store returns the selection itself. That may be as long as
+        // the list, so it is not copied twice.
+        if (&store.wishedSelection() != &store.selection())
+            wished_ = store.wishedSelection();
+    }
+
+    /// Sets what follows from comparing the store now with what it was.
+    void complete(LibraryChange& change) const
+    {
+        change.tree |= countsWereLeft();
+        change.selection = selectionChanged();
+    }
+
+private:
+    /// Whether a reading was abandoned while counts were due. Its end would have announced them, and
+    /// will not come any more.
+    bool countsWereLeft() const
+    {
+        return wasReading_ && !store_.isReading() && counter_.isDue();
+    }
+
+    /// Whether other photos are selected, or will be once the awaited list or order is there. Both are
+    /// compared: a wish that comes true changes the selection but not what was wished.
+    bool selectionChanged() const
+    {
+        const std::vector<PhotoID>& wished = wished_ ? *wished_ : selection_;
+        return store_.selection() != selection_ || store_.wishedSelection() != wished;
+    }
+
+    const LibraryStore& store_;
+    const PhotoCounter& counter_;
+    bool wasReading_;
+    std::vector<PhotoID> selection_;
+    std::optional<std::vector<PhotoID>> wished_; // only where it was not the selection
+};
 
 /// Whether photos got other values of what the sidebar counts.
 bool touchesCounts(const ChangedRows& rows)
@@ -97,16 +147,16 @@
 void LibraryStore::chooseSource(std::optional<LibrarySource> source)
 {
     main_.assertCurrent();
-    const bool wasReading = isReading(); // of what will not come: its end will not tell that counts are due
+    const Before before(*this, counter_);
     load(std::move(source));
-    // Counts are announced here only if load abandoned a reading while counts were due.
-    const bool tree = wasReading && !isReading() && counter_.isDue();
     // Every change of source clears the selection; the selection flag is set only when something
-    // had been selected.
-    const bool selected = !selection_.empty();
+    // had been selected or was to be selected once a list had arrived.
     selection_.clear();
     toSelect_.clear();
-    changed.emit({.photos = {}, .list = true, .tree = tree, .selection = selected});
+    LibraryChange change{.photos = {}, .list = true};
+    // Counts are announced here only if load abandoned a reading while counts were due.
+    before.complete(change);
+    changed.emit(change);
 }
 
 void LibraryStore::photosChanged(std::span<const PhotoID> ids)
@@ -129,6 +179,7 @@
 void LibraryStore::reload()
 {
     main_.assertCurrent();
+    const Before before(*this, counter_);
     // Taken before loading, so the selection can be placed near its old position.
     const auto next = placeAfterSelection();
     // A running reading is marked outdated instead of starting another load; nothing is shown
@@ -137,8 +188,12 @@
         reading_->isOutdated = true;
     const bool shown = !reading_ && load(source_) == Shown::yes;
     treeChanged();
-    const bool selected = shown && repairSelection(next);
-    changed.emit({.photos = {}, .list = shown, .tree = true, .selection = selected});
+    // A list that is still to come brings the selection in line when it arrives.
+    if (shown)
+        repairSelection(next);
+    LibraryChange change{.photos = {}, .list = shown, .tree = true};
+    before.complete(change);
+    changed.emit(change);
 }
 
 void LibraryStore::reloadIfChangedElsewhere()
@@ -155,6 +210,8 @@
 {
     // Rows held back during an ordering are drained into this publish.
     merge(rows, std::exchange(late_, {}));
+    // Noted before the list is updated, which may already alter the selection.
+    const Before before(*this, counter_);
     LibraryChange change;
     change.takenOut = takenOut;
     change.photos = rows.updated;
@@ -163,13 +220,10 @@
     if (change.tree)
         treeChanged();
     const auto next = placeAfterSelection();
-    const bool wasReading = isReading();
     // If following the change fails, the list is reported as changed, since it may be partly
     // updated.
     if (!follow([&] { change.list = updateList(rows); }))
         change.list = true; // it may be half done
-    change.tree |= wasReading && !isReading() && counter_.isDue();
-    const auto before = selection_;
     if (!select.empty())
         selection_.assign(select.begin(), select.end());
     // While a list is read or ordered, the wished selection is kept to be applied when it arrives.
@@ -177,7 +231,8 @@
         toSelect_ = selection_;
     if (change.list || !select.empty())
         repairSelection(next);
-    change.selection = selection_ != before;
+    // Also reports a wish that was just set while selection_ itself ended as it was.
+    before.complete(change);
     changed.emit(change);
 }
 
